XmlNestingExceeds counts a start tag that the parser rejects as two levels: once as an open element and once more as a '<' in the unread rest. A malformed file that nests exactly to the limit can therefore be reported as too deep, which hides the real syntax error. Such a tag should count as one level, and every other result should stay as it is. Please also rework how the scan reports its end, because today the meaning is split between a bool and a separate flag, and that split makes this kind of miscount easy to overlook.

Exceeds combines two sources today. Walk returns a bool that is false when the parser would stop with an error, and m_bExceeded says whether a start tag went past m_nMax. When Walk returns false, the answer comes from an estimate instead: m_open.size() plus ElementStartsFrom(m_nodeStart), compared with m_nMax.

The estimate is wrong for one kind of error. StartTag pushes the name onto m_open right after reading it, before it knows whether the rest of the tag is acceptable. Node has already set m_nodeStart to the '<' of that same tag. If the tag then fails, m_open.size() includes the element, and ElementStartsFrom finds its '<' again as the first match. One element becomes two levels.

The smallest example is the text <a b> with a limit of 1. StartTag pushes a, then Attribute fails because b has no value. The present code computes 1 open element plus 1 element start, and 2 > 1 gives true. Yet the text contains a single element at depth 1, which the limit allows. The right total is 1, and the result should be false.

A nested case behaves the same way. For <a><b c></b></a> with a limit of 2, the error occurs inside the tag of b. At that moment m_open holds a and b, and the rest contains one '<' that can open an element, so the total is 3 and the result is true. Counting b once gives 2, so the text passes the check and the parser can report the actual mistake in the tag.

The default limit is 256, so this shows only when the estimate lands exactly one above the limit. A file with 255 open ancestors and a broken start tag below them gives 256 + 1 = 257 today. It should give 255 + 1 = 256. That is rare, but the header describes the function as true when elements nest deeper than the limit, and here they do not.

The other errors inside the walk do not share the problem. EndTag also sets m_nodeStart, but the character after '<' there is a slash, which is not a name start, so nothing is counted twice. The same holds for a declaration, where a question mark follows the '<'. The correction therefore belongs in StartTag and not in the formula, because subtracting one in general would make the estimate too low for those errors.

I could move m_nodeStart one character forward inside StartTag. That gives the right number, but the field would then mean the start of a node in some cases and the inside of a tag in others. I prefer to push the name only when the tag reaches its '>'. Then m_open holds exactly the elements whose start tag is complete, and a rejected tag is represented only by its '<' at m_nodeStart.

This order also simplifies the self-closing case. Today StartTag pushes the name and pops it again on "/>". With the later push, a self-closing element never enters m_open, which matches the rule that it adds no level. The name is kept in a local string_view until then, and it refers to m_text, so keeping it costs nothing.

The limit check moves to the same point. At '>' the present code sets m_bExceeded when m_open.size() > m_nMax, with the new element already included. Before the push, the equivalent test is m_open.size() >= m_nMax. With a limit of 0, the text <a> gives 1 > 0 today and 0 >= 0 afterwards, so both report it. With a limit of 1, <a> gives 1 > 1 today and 0 >= 1 afterwards, and neither reports it.

The second part of the work is how the walk reports its end. At present a true from a step can mean that the node was read, that the text ran out, or that the limit was passed, and Walk has to look at m_bExceeded to tell the last one apart. I want an enum with four values: Next, End, TooDeep and Error. Walk continues only on Next and returns any other value unchanged, so Exceeds can decide from that value alone and the flag disappears.

Not everything needs the enum. Attribute and Declaration can only succeed or fail, so they keep their bool, and StartTag and Node translate a failure into Error. Walk must also keep choosing Node while m_open is empty, even for text that begins with "</". EndTag reads m_open.back(), which requires at least one open element.

The estimate itself can become a predicate that starts from m_open.size() and adds one for each '<' followed by a name start, returning true as soon as the total passes m_nMax. Because a push now happens only below the limit, m_open.size() can never start above m_nMax, so stopping early gives the same answer as counting to the end. A malformed file with many elements after the error no longer has to be searched completely once the answer is known.

The estimate must remain an upper bound, since callers check the depth before they hand text to a parser that recurses into nested elements. It does: each completed open element counts once, the rejected tag counts once, and each later '<' that could open an element still counts once. For <a><b c><d/></b></a> with a limit of 2, the present total is 4 and the new one is 1 + 2 = 3, so both report true.

Tests should pin the boundary from both sides. The text <a b> should give false at a limit of 1 and true at 0, and <a><b c></b></a> should give false at 2 and true at 1. A mismatched end tag such as <a></b> should give false at 1 as it does today, because its total is 1 + 0. Well-formed nesting at the limit and one level beyond it deserves a check as well, since the comparison in StartTag changes form. If an existing test expects the double count at the exact boundary, it would need a look, but that is probably not the case.

@@ -19,17 +19,25 @@
   return u >= 127 || std::isalnum(u) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// What a step of the walk found.
+enum class EStep {
+  Next,     // the node was read; the walk goes on after it
+  End,      // the text ends here, or the parser takes no more of it
+  TooDeep,  // the node opens an element below the deepest level allowed
+  Error,    // the parser would stop here with an error
+};
+
 // Walks the text node by node with the parser's rules: where each kind of node
-// ends, where quotes count and where they do not. Each step returns false
-// where the parser would stop with an error; the rest is then bounded without
-// trusting the walk (see Exceeds).
+// ends, where quotes count and where they do not. After an Error the rest is
+// bounded without trusting the walk (see RestExceeds). Attribute and
+// Declaration can only succeed or fail and return false for an error.
 class CNestingScan {
  public:
   CNestingScan(std::string_view text, size_t nMaxDepth) : m_text(text), m_nMax(nMaxDepth) {}
 
   bool Exceeds() {
-    if (!Walk()) return m_open.size() + ElementStartsFrom(m_nodeStart) > m_nMax;
-    return m_bExceeded;
+    const EStep last = Walk();
+    return last == EStep::TooDeep || (last == EStep::Error && RestExceeds());
   }
 
  private:
@@ -41,21 +49,21 @@
   bool SkipPast(std::string_view terminator);
   std::string_view ReadName();
 
-  bool Walk();
-  bool Content();
-  bool Node();
-  bool StartTag();
-  bool EndTag();
+  EStep Walk();
+  EStep Content();
+  EStep Node();
+  EStep StartTag();
+  EStep EndTag();
   bool Attribute();
   bool Declaration();
-  size_t ElementStartsFrom(size_t from) const;
+  bool RestExceeds() const;
 
   std::string_view m_text;
   size_t m_nMax;
   size_t m_pos = 0;
   size_t m_nodeStart = 0;
-  std::vector<std::string_view> m_open;  // names of the open elements, for their end tags
-  bool m_bExceeded = false;
+  // Names of the open elements, for their end tags; never more than m_nMax.
+  std::vector<std::string_view> m_open;
 };
 
 bool CNestingScan::StartsWithNoCase(std::string_view s) const {
@@ -93,78 +101,78 @@
   return m_text.substr(start, m_pos - start);
 }
 
-bool CNestingScan::Walk() {
+// Goes on until a step says otherwise, so the result is never Next.
+EStep CNestingScan::Walk() {
   for (;;) {
     SkipSpace();
-    if (AtEnd() || m_bExceeded) return true;
-    if (m_open.empty()) {
-      if (At() != '<') return true;  // the parser stops at text outside the root
-      if (!Node()) return false;
-    } else if (!Content()) {
-      return false;
-    }
-  }
-}
-
-bool CNestingScan::Content() {
+    if (AtEnd()) return EStep::End;
+    if (m_open.empty() && At() != '<') return EStep::End;  // the parser stops at text outside the root
+    const EStep step = m_open.empty() ? Node() : Content();
+    if (step != EStep::Next) return step;
+  }
+}
+
+EStep CNestingScan::Content() {
   if (At() != '<') {  // text runs to the next '<'; entities cannot reach past one
     m_pos = std::min(m_text.find('<', m_pos), m_text.size());
-    return true;
+    return EStep::Next;
   }
   return StartsWith("</") ? EndTag() : Node();
 }
 
-bool CNestingScan::Node() {
+EStep CNestingScan::Node() {
   m_nodeStart = m_pos;
-  if (StartsWithNoCase("<?xml")) return Declaration();
+  if (StartsWithNoCase("<?xml")) return Declaration() ? EStep::Next : EStep::Error;
   if (StartsWith("<!--")) {
     m_pos += 4;
     SkipPast("-->");  // an open comment or CDATA section runs to the end of the text
-    return true;
+    return EStep::Next;
   }
   if (StartsWith("<![CDATA[")) {
     m_pos += 9;
     SkipPast("]]>");
-    return true;
+    return EStep::Next;
   }
   if (!StartsWith("<!") && m_pos + 1 < m_text.size() && IsNameStart(m_text[m_pos + 1])) return StartTag();
   // Anything else (<!DOCTYPE, <?pi, "< b", "<1") ends at the first '>', quotes or not.
   SkipPast(">");
-  return true;
-}
-
-bool CNestingScan::StartTag() {
+  return EStep::Next;
+}
+
+// An element is open only once its start tag is read up to the '>'. If the
+// parser rejects the tag, the '<' at m_nodeStart alone stands for the element.
+EStep CNestingScan::StartTag() {
   ++m_pos;
-  m_open.push_back(ReadName());
+  const std::string_view name = ReadName();
   for (;;) {
     SkipSpace();
-    if (AtEnd()) return true;
+    if (AtEnd()) return EStep::End;
     if (At() == '/') {
       ++m_pos;
-      if (AtEnd() || At() != '>') return false;
-      ++m_pos;
-      m_open.pop_back();
-      return true;
+      if (AtEnd() || At() != '>') return EStep::Error;
+      ++m_pos;
+      return EStep::Next;
     }
     if (At() == '>') {
       ++m_pos;
-      m_bExceeded = m_open.size() > m_nMax;
-      return true;
-    }
-    if (!Attribute()) return false;
-  }
-}
-
-bool CNestingScan::EndTag() {
+      if (m_open.size() >= m_nMax) return EStep::TooDeep;
+      m_open.push_back(name);
+      return EStep::Next;
+    }
+    if (!Attribute()) return EStep::Error;
+  }
+}
+
+EStep CNestingScan::EndTag() {
   m_nodeStart = m_pos;
   m_pos += 2;
-  if (!StartsWith(m_open.back())) return false;
+  if (!StartsWith(m_open.back())) return EStep::Error;
   m_pos += m_open.back().size();
   SkipSpace();
-  if (AtEnd() || At() != '>') return false;
+  if (AtEnd() || At() != '>') return EStep::Error;
   ++m_pos;
   m_open.pop_back();
-  return true;
+  return EStep::Next;
 }
 
 // name = value, the value in single or double quotes or, unquoted, up to white
@@ -209,14 +217,14 @@
 }
 
 // Past a point where the parser stops with an error the walk may have read
-// the text differently from it; every '<' that could open an element then
-// counts as one more level.
-size_t CNestingScan::ElementStartsFrom(size_t from) const {
-  size_t count = 0;
-  for (size_t i = m_text.find('<', from); i != std::string_view::npos; i = m_text.find('<', i + 1)) {
-    if (i + 1 < m_text.size() && IsNameStart(m_text[i + 1])) ++count;
-  }
-  return count;
+// the text differently from it; every '<' that could open an element, from the
+// rejected node on, then counts as one more level below the open elements.
+bool CNestingScan::RestExceeds() const {
+  size_t depth = m_open.size();
+  for (size_t i = m_text.find('<', m_nodeStart); i != std::string_view::npos; i = m_text.find('<', i + 1)) {
+    if (i + 1 < m_text.size() && IsNameStart(m_text[i + 1]) && ++depth > m_nMax) return true;
+  }
+  return false;
 }
 
 }  // namespace
